On the board, the keypad's Enter picks and places, but with Num Lock on the digits beside it do nothing, so a player working from the keypad has to leave it for the arrows. The keypad's 8, 4, 6 and 2 should move the cursor as the arrows do and its 5 should act as Enter, both in play and in the layout editor. In the editor its decimal key should remove a tile, and 7, 9, 1 and 3 should take a diagonal step, half a tile each way when Shift comes with the digit. The digit row above the letters must keep its present behaviour.

Both key handlers start from `event.key()` and compare it with a fixed set of values: the arrows through `arrowDirection`, then `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` through `isEnter`, and in the editor also Delete and Backspace. `Qt::Key_Enter` is the keypad's own Enter, so the keypad is already half supported. With Num Lock on, however, the key above the keypad's 5 arrives as `Qt::Key_8`, which none of these tests accepts.

The cause is that Qt reports such a key in two parts. The key code is that of the plain digit, and `Qt::KeypadModifier` in the modifiers says where the digit was pressed. The present handlers read the code and never look at that modifier, so they cannot tell a keypad 8 from the 8 above the letters, and they refuse both. On a system without Num Lock the keypad probably sends digits all the time, so there the arrows on it are never available.

I want to translate the key once, before anything is decided from it. A local function takes the event and returns the key that a keypad digit stands for: 8, 4, 6 and 2 become the four arrow codes, 5 becomes `Qt::Key_Enter`, and the decimal key becomes `Qt::Key_Delete`. Any other key comes back as it is. Both handlers then set `key` from this function, and their existing tests for arrows, Enter and Delete work on the result without knowing about the keypad.

The alternative is to add the digits to `arrowDirection` and `isEnter` themselves. Those two take a bare `int`, so they would need the modifiers as well, and the check for the keypad would be repeated in each of them and again in the `removes` condition. Translating first keeps that question in one place, and `arrowDirection` still honestly gives a direction for the four arrows only.

The check for `Qt::KeypadModifier` has to come before the `switch`, because a digit from the main row must not move anything. It matters in the other direction too. Some systems set the same modifier on ordinary arrow keys, and there the event carries `Qt::Key_Left` with the keypad flag. That code matches no case and falls to the default, which returns it unchanged, so such an arrow still works as an arrow.

The decimal key needs two cases. Depending on the keyboard layout it is sent as `Qt::Key_Period` or as `Qt::Key_Comma`, and a player with a comma layout expects the same result. Both map to `Qt::Key_Delete`. In the editor that sets `removes`, while in play Delete is neither a direction nor Enter nor Escape, so the decimal key is refused there just as it is now.

The corner digits are a different matter, because no single arrow corresponds to them. In the editor a diagonal step is well defined: the cursor stands on a grid, and a move across followed by a move up or down reaches one particular cell. It is also useful, since layouts are often built as stepped shapes whose layers shift by the same amount in both directions. I give these digits their own small function, which returns a pair of directions or none.

In play I leave the corner digits alone. There the cursor jumps between the tiles that a click may pick, each arrow leading to the nearest one on its side. Going left and then up can therefore end on a different tile from going up and then left, and neither has to be the tile that a player sees on the diagonal. A proper answer would need a search rule of its own, which belongs with the cursor and not with the key handling. The comment above the play handler should say so, because the difference between the two handlers will otherwise look like an oversight.

Take the editor with its cursor shown at column 10, row 10, and a keypad 7 pressed with Num Lock on. Today `key` is `Qt::Key_7`, `direction` is empty, `isEnter` is false and `removes` is false, so `editorKeyPressed` returns false and the cursor stays. With the change the diagonal is Left and Up, and the step is `EditorStep::WholeTile`, whose value is 2 grid cells, so the cursor goes to column 8, row 8. If the event also carries Shift, the step is `EditorStep::HalfTile` and the cursor goes to column 9, row 9.

For play, take a keypad 5 while the cursor is already shown on a tile. Today `key` is `Qt::Key_5`, which fails both `arrowDirection` and `isEnter`, and since it is not Escape either, the handler gives it back untaken. With the change `key` is `Qt::Key_Enter`, so the press follows the same path as the keypad's own Enter and picks the tile. A 5 from the main row still gives `Qt::Key_5` and is refused as before.

Shift needs some care. The modifier mask in `boardKeyPressed` holds only Ctrl, Alt and Meta, so neither Shift nor the keypad flag stops a key there, and I extend the comment to say that both pass on purpose. Whether Shift arrives together with a digit depends on the system, because some turn a shifted keypad digit into the navigation key printed on it. The code can only honour what the event says, and for the arrow digits the existing `half` test does that already. I compute the step once from `half`, so straight and diagonal moves share it.

At the border of the playing area each of the two moves stops by itself, because the editor's cursor is documented to stop at its edge. A diagonal to the upper left from the first column therefore still goes up, and the cursor slides along the edge. I prefer that to refusing the whole step, which would make the key feel dead in half of its uses. The order of the two moves makes no difference on a grid, since each changes one coordinate only.

The rule that a first key only shows the cursor has to hold for the new keys as well. In the editor a diagonal must therefore pass the early refusal, but it is acted on only after the `shown()` check, in the same branch as the arrows. The translated digits get this for free, since they are ordinary arrows and Enter by then. With Num Lock off the corner keys arrive as Home, End and the page keys, which match none of the new cases, so both handlers go on refusing them.

A test should send key events with and without `Qt::KeypadModifier` and compare them. In play, a keypad 6 should leave the cursor where `Qt::Key_Right` leaves it, a keypad 5 should produce the left click that Enter produces, and a keypad 7 should be refused. In the editor, a keypad 3 should end where Right and then Down end, with and without Shift, and both forms of the decimal key should remove the top tile. The same digits without the modifier should be refused in both modes, and a first keypad digit on a hidden cursor should only show it.

@@ -2,8 +2,9 @@
  * KeyboardPlay sits as an event filter on the board image and turns keys into the same clicks and
  * editor commands the mouse gives. A mouse press on the board hides both cursors. A key press
  * without Ctrl, Alt or Meta goes to the play handler or the editor handler, chosen by the game's
- * editor mode. Each key either handler takes ends in settle, which moves the painter's mark to
- * where the cursor in use now stands.
+ * editor mode. Both read the digits the keypad sends while Num Lock is on as the keys they stand
+ * for, and the editor takes diagonal steps from the keypad's corners. Each key either handler
+ * takes ends in settle, which moves the painter's mark to where the cursor in use now stands.
  */
 #include "orbeni/ui/keyboard_play.h"
 
@@ -21,6 +22,32 @@
 namespace orbeni {
 
 namespace {
+
+// The key a keypad digit stands for while Num Lock is on: the arrows on 8, 4, 6 and 2, Enter on the
+// 5 between them, and Delete on the decimal key, which some keyboard layouts send as a comma. Any
+// other key stays itself, and so do the digits above the letters.
+int plainKey(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::KeypadModifier)) {
+        return event.key();
+    }
+    switch (event.key()) {
+        case Qt::Key_4:
+            return Qt::Key_Left;
+        case Qt::Key_6:
+            return Qt::Key_Right;
+        case Qt::Key_8:
+            return Qt::Key_Up;
+        case Qt::Key_2:
+            return Qt::Key_Down;
+        case Qt::Key_5:
+            return Qt::Key_Enter;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return Qt::Key_Delete;
+        default:
+            return event.key();
+    }
+}
 
 // Any key but the four arrows gives no direction, which the handlers use to tell a move from Enter
 // or other keys.
@@ -39,7 +66,34 @@
     }
 }
 
-// Return, the keypad's Enter and Space all count as Enter, so any of them picks or places.
+// A step towards a corner, as the two arrows that make it up.
+struct Diagonal {
+    Direction across;
+    Direction upDown;
+};
+
+// The keypad's corner digits lead towards the corner they sit in; any other key, and a digit from
+// above the letters, gives no diagonal.
+std::optional<Diagonal> keypadDiagonal(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::KeypadModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_7:
+            return Diagonal{Direction::Left, Direction::Up};
+        case Qt::Key_9:
+            return Diagonal{Direction::Right, Direction::Up};
+        case Qt::Key_1:
+            return Diagonal{Direction::Left, Direction::Down};
+        case Qt::Key_3:
+            return Diagonal{Direction::Right, Direction::Down};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Return, the keypad's Enter and Space all count as Enter, so any of them picks or places; the
+// keypad's 5 has become its Enter before it comes here.
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
@@ -85,7 +139,8 @@
 
 bool KeyboardPlay::boardKeyPressed(const QKeyEvent& event) {
     // Shift is not in this mask, so it reaches the editor's half steps while Ctrl, Alt and Meta
-    // keys are left to the commands.
+    // keys are left to the commands. The keypad's own modifier passes too: the handlers tell the
+    // keypad's digits by it.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         return false;
     }
@@ -96,9 +151,11 @@
     return handled;
 }
 
-// The first arrow or Enter only shows the cursor, so that nothing is picked unseen.
+// The first arrow or Enter only shows the cursor, so that nothing is picked unseen. The keypad's
+// corner digits are not taken here: between tiles, left then up may end elsewhere than up then
+// left, so two arrows make no diagonal.
 bool KeyboardPlay::playKeyPressed(const QKeyEvent& event) {
-    const int key = event.key();
+    const int key = plainKey(event);
     const std::optional<Direction> direction = arrowDirection(key);
     if (!direction && !isEnter(key)) {
         if (key == Qt::Key_Escape) {
@@ -119,19 +176,28 @@
     return true;
 }
 
-// Shift makes the arrows move half a tile, for the offsets between rows and columns.
+// Shift makes the arrows and the diagonals move half a tile, for the offsets between rows and
+// columns.
 bool KeyboardPlay::editorKeyPressed(const QKeyEvent& event) {
-    const int key = event.key();
+    const int key = plainKey(event);
     const std::optional<Direction> direction = arrowDirection(key);
+    const std::optional<Diagonal> diagonal = keypadDiagonal(event);
     const bool removes = key == Qt::Key_Delete || key == Qt::Key_Backspace;
-    if (!direction && !isEnter(key) && !removes) {
+    if (!direction && !diagonal && !isEnter(key) && !removes) {
         return false;
     }
     if (!m_editorCursor.shown()) {
         m_editorCursor.show();
-    } else if (direction) {
+    } else if (direction || diagonal) {
         const bool half = event.modifiers() & Qt::ShiftModifier;
-        m_editorCursor.move(*direction, half ? EditorStep::HalfTile : EditorStep::WholeTile);
+        const EditorStep step = half ? EditorStep::HalfTile : EditorStep::WholeTile;
+        if (diagonal) {
+            // Each move stops at its own edge, so a diagonal slides along the edge it meets.
+            m_editorCursor.move(diagonal->across, step);
+            m_editorCursor.move(diagonal->upDown, step);
+        } else {
+            m_editorCursor.move(*direction, step);
+        }
     } else if (removes) {
         // Both edits run through m_run so their outcome shows, and the cursor is read only when
         // the command runs.
